When the window benchmark goes wrong, it says too little. An argument that is not a plain number is silently read as some other count, so a mistyped run measures almost nothing and still looks valid. If the simulated board cannot be set up, the program exits without a word. Failed clicks and unanswered console sends only raise a number. Please make it refuse malformed counts with a clear message, say why the board setup failed, and describe on stderr what went wrong for the first faults of a run. Runs without faults should behave as they do now.

The benchmark has three places where something can go wrong and the person running it learns little or nothing. The first is the command line, the second is the setup of the simulated board, and the third is the counting of faults in the two measuring loops. They share one cause: the code notices the problem, or could notice it, and then keeps only a number or an exit status.

The command line is the most misleading of the three, because `argument` passes the text to `std::atoi`. That function stops at the first character it does not understand and has no way to report it. If I pass `1e3` as the first argument, `atoi` returns 1, so `toggles` is 1 and `timed` becomes `std::min(1, 200)`, which is also 1. The run then produces figures from a single click. If I pass `abc`, `toggles` is 0 and no click happens at all.

I want `argument` to tell apart an absent argument, a good one and a bad one. `std::strtol` fits well, because it skips leading spaces and accepts a sign just as `atoi` does, and it also gives back the position where it stopped. If that position is the start of the text, there was no number; if it is not the end of the text, something follows the number. In both cases the argument is refused. With `1e3` the program now prints that `toggles` must be a whole number below 2147483647, not "1e3", then prints the usage line and returns 1.

Overflow needs a decision too. `strtol` saturates at the limits of `long`, so I can compare the result with `INT_MAX` and do without `errno`. Refusing everything from `INT_MAX` upwards also covers a platform where `long` is as narrow as `int`, since a saturated value equals `INT_MAX` there. The price is that 2147483647 itself is refused, which no sensible run uses as a count. Negative values become 0 today, and I keep that, because the request is about malformed text and not about the meaning of a negative count.

The function now has to return success as well as a value. I considered `std::optional<int>`, but each call would then need its own fallback and its own check. An output pointer to a variable that already holds its default keeps the call site short: an absent argument leaves 1000, 200 or 1000 in place and counts as success. The three calls are joined with `||`, so the first bad argument is reported and the run stops there. `timed` is still the smaller of `toggles` and the requested limit. The parsing also stays after the construction of `QApplication`, which may take its own options out of `argc` and `argv`.

The board setup is simpler. When `ports.add` returns null, `main` returns 1 and prints nothing. The null pointer means there is no board object to ask for an error string. `BoardPorts` does offer `isValid()`, though, which reports whether its temporary directory exists. That separates two causes with different remedies: a directory that could not be made, and a board that could not be started as COM 1. I print one sentence or the other to stderr and keep the exit status at 1. Whether `add` already prints something of its own on failure still has to be checked, but a second line would do no harm.

In the toggle loop, the condition `!painted || !boardAgrees` merges two quite different failures. If the indicator was not painted but the board agrees, the fault lies on the window's side or in the reading of the status. If the indicator was painted but the board disagrees, the window is showing something untrue. The present code increments `faults` and continues, so this distinction is lost although both booleans are at hand. I therefore build a sentence that gives the click number, the intended direction and whichever of the two conditions failed, or both joined by "and".

For the board I print its actual state through `maskText`, which `boardports.h` declares and which writes four upper-case hex digits. If the board never leaves its starting state of `0x8140`, the message for the first click ends with "the board's state is 8140", where today the run only adds 1 to `faults`. The direction comes from `!wasOn`, the same value that `boardAgrees` is compared with, so the text cannot contradict the check. For a missing paint, the message gives the length of the wait from `kPaintTimeout`, so it stays right if that constant changes.

A console send is a fault when `txtReceive` is no longer than it was before the click. I keep that test exactly and turn the conditional addition into an `if`, so that the send number can be reported. The message says only that nothing was added to `txtReceive`, because that is all the check establishes. It does not claim that the board was silent, since a failure inside the window would look the same from here.

Describing every fault could produce a flood: with the default of 1000 sends, a dead board would give a thousand nearly identical lines. `noteFault` therefore counts every fault but describes only the first ten, and after the tenth it says that further ones are only counted. The limit is shared by clicks and sends. I considered separate limits, but they would need a second counter, and the earliest faults are usually the ones worth reading.

Everything new goes to stderr. `scripts/bench.sh` reads lines that begin with `figure` or `info`, and those probably go to stdout, so the descriptions should not disturb it. The clock is not affected either: a faulty click reaches `continue` before its time is recorded, so the printing does not fall inside any sample. A run without faults prints nothing extra.

A test of the program should pin down the arguments first. `1e3`, `abc`, an empty string and `2147483648` should each give a message with the argument's name, the usage line and status 1. `-5` should still count as 0, and a missing argument should still mean its default. For the loops, a board set to a silent fault mode should give at most ten descriptions, while the fault count goes on rising with every failure.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,11 +42,54 @@
 // 9600 baud, 8N1: ten bits a byte; "05+//", "ask//" and the two status bytes.
 constexpr double kWireFloorMs = 12 * 10 * 1000.0 / 9600;
 
-// Reads argv[index] as a count, or gives fallback when it is absent; negative values become 0, and
-// text that is not a number also becomes 0 through atoi.
-int argument(int argc, char *argv[], int index, int fallback)
-{
-    return argc > index ? std::max(0, std::atoi(argv[index])) : fallback;
+// Reads argv[index] as a count into *value, which keeps its default when the argument is absent;
+// negative values become 0. Text that is not wholly a number, or one too large, is reported under
+// the argument's name and gives false.
+bool argument(int argc, char *argv[], int index, const char *name, int *value)
+{
+    if (argc <= index)
+        return true;
+    const char *text = argv[index];
+    char *end = nullptr;
+    // strtol stops at the limits of long, so a number beyond them fails the comparison as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number >= INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number below %d, not \"%s\"\n", name, INT_MAX,
+                     text);
+        return false;
+    }
+    *value = int(std::max(0L, number));
+    return true;
+}
+
+// Counts a fault and describes it on stderr. Only the first ones are described, so that a dead
+// board does not give a line for every click and send.
+void noteFault(int *faults, const QString &what)
+{
+    constexpr int kDescribed = 10;
+    ++*faults;
+    if (*faults <= kDescribed)
+        std::fprintf(stderr, "fault %d: %s\n", *faults, qPrintable(what));
+    if (*faults == kDescribed)
+        std::fprintf(stderr, "any further faults are only counted\n");
+}
+
+// What went wrong with one click: the paint, the board's state, or both.
+QString clickFault(int click, bool on, bool painted, bool boardAgrees, quint16 state)
+{
+    QString text = QStringLiteral("click %1, to switch relay %2 %3:")
+                       .arg(click)
+                       .arg(kRelay)
+                       .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+    if (!painted)
+        text += QStringLiteral(" fStatus(%1) was not painted in its new colour after a wait of %2 s")
+                    .arg(kRelay - 1)
+                    .arg(int(std::chrono::seconds(kPaintTimeout).count()));
+    if (!painted && !boardAgrees)
+        text += QStringLiteral(" and");
+    if (!boardAgrees)
+        text += QStringLiteral(" the board's state is %1").arg(maskText(state));
+    return text;
 }
 
 // Runs the event loop until the watch has seen the expected paint or kPaintTimeout has passed.
@@ -67,18 +111,29 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int toggles = argument(argc, argv, 1, 1000);
+    int toggles = 1000;
+    int timedLimit = 200;
+    int sends = 1000;
+    if (!argument(argc, argv, 1, "toggles", &toggles)
+        || !argument(argc, argv, 2, "timed", &timedLimit)
+        || !argument(argc, argv, 3, "sends", &sends)) {
+        std::fprintf(stderr, "usage: bench_window [toggles [timed [sends]]]\n");
+        return 1;
+    }
     // Timing covers only the first `timed` toggles, and never more than there are toggles; the
     // rest still check for faults and add to the memory figures.
-    const int timed = std::min(toggles, argument(argc, argv, 2, 200));
-    const int sends = argument(argc, argv, 3, 1000);
+    const int timed = std::min(toggles, timedLimit);
 
     BoardPorts ports;
-    // Returns null when the simulated board cannot be set up, and the run then exits with status
-    // 1.
+    // Returns null when the simulated board cannot be set up; the run then says which part failed
+    // and exits with status 1.
     SimulatedBoard *board = ports.add(1, 0x8140);
-    if (!board)
+    if (!board) {
+        std::fprintf(stderr, "%s\n",
+                     ports.isValid() ? "the simulated board could not be started as COM 1"
+                                     : "the simulated board's port directory could not be made");
         return 1;
+    }
     Usb16Relay window;
     window.Form_Load();
     window.show();
@@ -109,7 +164,7 @@
         // 0x0800.
         const bool boardAgrees = ((board->state() & (0x8000u >> (kRelay - 1))) != 0) == !wasOn;
         if (!painted || !boardAgrees) {
-            ++faults;
+            noteFault(&faults, clickFault(i + 1, !wasOn, painted, boardAgrees, board->state()));
             continue;
         }
         // The loop index is compared here, not the number of timed samples, so a fault among the
@@ -129,7 +184,10 @@
         WindowProbe::click(window, QStringLiteral("cmdSend"));
         // A send counts as a fault when the console text is no longer after the click returns than
         // it was before it.
-        faults += txtReceive->toPlainText().size() > before ? 0 : 1;
+        if (txtReceive->toPlainText().size() <= before) {
+            noteFault(&faults,
+                      QStringLiteral("console send %1: nothing was added to txtReceive").arg(i + 1));
+        }
     }
     const qint64 endKb = ProcessStats::residentKiB();
     // Two bytes for each UTF-16 code unit; for example, 51200 characters give 100 KiB.
